`resourceTransfers` is hard to follow and easy to break. The whole preparation of the downloaded-files page sits nested in the middle of it, before the steps that start the running transfers. The size at which the server holds the song is written separately in the fault rule and in the wait for the partial file, and only a comment asks that the two stay equal. Please make the function readable as a sequence of steps and let the held size be changed in one place. The screens that the gallery entries render must stay as they are.

`resourceTransfers` serves two pairs of views. For `Downloaded` and `DownloadedEditing` it writes small files, adds records to the download list, opens the downloaded-files page, possibly switches deleting on, and returns early. For the other two views it skips all of that and plants the fault that holds the song. A reader interested in the running transfers has to get past a loop, two nested conditions and a cast that have nothing to do with them.

The second problem is the number 524288. It is assigned to `half.cutAfterBytes`, repeated in the comment above the rule together with its factors, and compared again in the `gallery::settle` predicate that watches the partial file. The comment before that wait admits the coupling: the size has to equal `cutAfterBytes`. Nothing in the code enforces this, so the two literals can drift apart while everything still compiles.

Suppose someone wants a shorter download bar and sets `half.cutAfterBytes` to 262144 but overlooks the wait. Under the present lines the server stops after 262144 bytes and the predicate still asks for 524288. It never becomes true, so the wait runs to the default limit of `settle`, which is 2000 milliseconds, and the entry then carries on as if nothing had happened. The mistake costs time on each such render and gives no message. With one constant, `kSongHeldBytes`, the same change reaches the rule and the wait together, and the predicate holds once the part has 262144 bytes.

I define the constant beside `kTransfersCourse`, because that is where the fixed data of this scene already stands. I write it as `512 * 1024`, which is the same 524288 and makes the factors in the old comment unnecessary. I keep it an `int`, the type of the present literal, so the assignment to `cutAfterBytes` converts exactly as it does today. The comparison with `QFileInfo::size()` also stays an integer comparison with the same value. The lambda needs no additional capture, since the constant has namespace scope.

An alternative for the wait is to read `half.cutAfterBytes` inside the predicate. That also removes the second literal, but it makes the lambda capture a field of a rule object that has already been handed to the server. It also leaves the number buried in the middle of the function. A named constant says what the number means, and both uses can refer to it.

For the downloaded-files branch I move the body into its own function, `transfersShowDownloaded`, which takes the list and a flag for editing. It needs nothing else from `resourceTransfers`: the branch uses the window only to return it. The caller therefore keeps the condition on the two views, makes one call and returns the window. I keep the early return rather than turning the rest into an `else`, because an `else` would indent all the transfer steps for no benefit.

I considered splitting the running transfers out as well, so that `resourceTransfers` would only dispatch. Those steps are the main path of the function and already read in order once the branch is short. Moving them would touch far more lines without removing any repetition, so I leave them in place. I also leave `TransfersView` alone, because the caller still has to tell the four views apart. The helper gets only a `bool`, since the one difference it has to know is whether deleting is switched on.

Inside the moved loop, `list->getCurrentTypeKey()` is called once for the duplicate check and again for the append, for each of the four ids. I read it once before the loop. The key identifies the list that the records are filed under, and nothing in the loop switches the course or the class, so it should be the same for every item. The check and the append then visibly use the same key.

The order of effects has to stay exactly as it is. Each file is written before its record is considered, a missing name still skips only the file, and an item that is already recorded is not appended again. After `downloadButtonPressed()` comes one `settle`, then the optional `deleteButtonPressed()`, then a second `settle`. With `Downloaded` the flag is false, so both waits run and nothing is pressed. With `DownloadedEditing` it is true, and the button is pressed if the cast finds the expected page on top. I keep the second wait for the plain view too, because dropping it would alter how long the screen has to lay itself out.

A check of this work should render both downloaded-files views and confirm that only the editing one shows deleting switched on. It should also render a transfer view and confirm that the partial song has 524288 bytes when the wait ends. Changing the constant temporarily and seeing the wait still finish before its limit would show that the rule and the predicate are really tied together. No caller has to change, because the signature of `resourceTransfers` stays as it is.

@@ -27,6 +27,10 @@
 
 // The course number stands under both `id` and `courseId`; keep the two equal when changing it.
 const QVariantMap kTransfersCourse{{"id", 502}, {"courseId", 502}, {"name", "数学"}};
+
+// How much of the song the server sends before it holds the rest: the fault rule and the wait for
+// the partial file both go by it.
+constexpr int kSongHeldBytes = 512 * 1024;
 
 // List and AddSheet go through the running download and the held uploads. Downloaded and
 // DownloadedEditing leave resourceTransfers earlier and start no transfer.
@@ -71,6 +75,32 @@
     return {};
 }
 
+// Opens the downloaded files over a loaded list, with deleting switched on when `editing` is set.
+// Each resource gets a small file and a record in the download list first. If localFileName gives
+// no name, the file is left out but the record is still made.
+void transfersShowDownloaded(QVResourceListViewController *list, bool editing)
+{
+    const QString typeKey = list->getCurrentTypeKey();
+    for (const qint64 id : {12195, 12317, 12196, 12194}) {
+        const QVariantMap item = transfersItem(list->resourceData(), id);
+        if (const std::optional<QString> name = QVDownloadHndler::localFileName(2, item))
+            transfersWrite(QVResourceTool::getResourcePathWithFileName(*name), 512);
+        // Entries that run in one process can meet records made earlier. The test compares the
+        // whole item, so the same item isn't listed twice.
+        if (!QVResourceDownList::items(typeKey).contains(item))
+            QVResourceDownList::appendItem(item, typeKey);
+    }
+    list->downloadButtonPressed();
+    gallery::settle();
+    // The settle above gives the pushed page time to become the top one. The cast guards the
+    // press: if another kind of page is on top, nothing is pressed.
+    if (editing)
+        if (auto *files = qobject_cast<QVLocalDownResourceViewController *>(
+                list->navigationController()->topViewController()))
+            files->deleteButtonPressed();
+    gallery::settle();
+}
+
 std::unique_ptr<QWidget> resourceTransfers(const QSize &size, TransfersView shown)
 {
     // A static initialiser runs once per process, so the routine is registered once however many
@@ -105,35 +135,16 @@
     gallery::settle([list] { return !transfersItem(list->resourceData(), 12317).isEmpty(); });
 
     if (shown == TransfersView::Downloaded || shown == TransfersView::DownloadedEditing) {
-        // Each resource gets a small file and a record in the download list. If localFileName
-        // gives no name, the file is left out but the record is still made.
-        for (const qint64 id : {12195, 12317, 12196, 12194}) {
-            const QVariantMap item = transfersItem(list->resourceData(), id);
-            if (const std::optional<QString> name = QVDownloadHndler::localFileName(2, item))
-                transfersWrite(QVResourceTool::getResourcePathWithFileName(*name), 512);
-            // Entries that run in one process can meet records made earlier. The test compares the
-            // whole item, so the same item isn't listed twice.
-            if (!QVResourceDownList::items(list->getCurrentTypeKey()).contains(item))
-                QVResourceDownList::appendItem(item, list->getCurrentTypeKey());
-        }
-        list->downloadButtonPressed();
-        gallery::settle();
-        // The settle above gives the pushed page time to become the top one. The cast guards the
-        // press: if another kind of page is on top, nothing is pressed.
-        if (shown == TransfersView::DownloadedEditing)
-            if (auto *files = qobject_cast<QVLocalDownResourceViewController *>(
-                    list->navigationController()->topViewController()))
-                files->deleteButtonPressed();
-        gallery::settle();
+        transfersShowDownloaded(list, shown == TransfersView::DownloadedEditing);
         return window;
     }
 
-    // The rule must be with the server before startDownload() asks for the file. After 524288
-    // bytes (512 × 1024) the answer is held open, which keeps the row in its downloading state; it
-    // applies to one request.
+    // The rule must be with the server before startDownload() asks for the file. After
+    // kSongHeldBytes the answer is held open, which keeps the row in its downloading state; the
+    // rule applies to one request.
     sim::SimFault half;
     half.path = QStringLiteral("brell_spring/file/101/resource/12197.mp3");
-    half.cutAfterBytes = 524288;
+    half.cutAfterBytes = kSongHeldBytes;
     half.hold = true;
     half.times = 1;
     gallery::simServer().addFault(half);
@@ -143,9 +154,8 @@
     transfersEngine().pauseDownLoad();
     transfersEngine().startDownload();
     const QString part = QVResourceTool::getResourceTempPathWithFileName(QStringLiteral("2_12197.mp3"));
-    // This size has to equal cutAfterBytes above. With a smaller one the wait could end early,
-    // with a larger one it would run to its limit.
-    gallery::settle([part] { return QFileInfo(part).size() == 524288; });
+    // The partial file stops growing at the size where the rule above holds the answer.
+    gallery::settle([part] { return QFileInfo(part).size() == kSongHeldBytes; });
 
     // Two pictures whose file step the server holds: the header counts them.
     sim::SimFault hold;
